Painting the background always fills the whole clip with the colour and then draws the picture on top. Where the picture is opaque, that first fill is wasted, and it is repeated for every part that is repainted. A picture whose alpha channel is fully opaque, and any stretched copy, is also handled as if it were translucent. Colour should not be filled where an opaque picture covers it, and the visible result must stay the same, including under translucent pictures. If a stretched copy cannot be allocated, its box should show the colour and the other boxes should still get their picture.

Paint does its work in two layers today. It converts the clip to buffer coordinates, calls into.Fill on all of it with colour_, and only then asks HasPicture(). If there is a picture, it goes through boxes_ and draws the picture over the filled pixels. That is correct for every mode, but an opaque picture hides the colour completely, so those pixels are written once for nothing.

The cost matters because of who calls this. AreaDevice paints the background into its window frame for a part of the window, probably again and again while a line fades. A stretched picture covers its box entirely, so in that mode the whole fill inside the box is lost work. The fill is needed only where no opaque picture pixel will land.

Two other lines hide how often a picture really is opaque. SurfaceOf picks CAIRO_FORMAT_ARGB32 whenever gdk_pixbuf_get_has_alpha says there is a channel, even if every value in it is 255. Stretched always creates a CAIRO_FORMAT_ARGB32 surface, even when the decoded picture is RGB24. Paint sets no operator, so Cairo composites such a source with its default OVER operator and cannot tell from the format that the source is opaque.

I therefore want opacity to be a property of the surface itself, so that Paint can ask for it cheaply. Cairo already keeps it: an RGB24 surface has the content CAIRO_CONTENT_COLOR. A small IsOpaque helper reads that, and no new member is needed in BackgroundPicture or BackgroundPainter, whose declarations live in the header and should stay as they are.

For decoding, I add LetsColourThrough, which scans the alpha samples and returns true at the first one that is not 255. It must run after the check for 8-bit samples and at least three channels, because it reads the sample at offset 3 as a byte. So alpha is now set below that check. When the scan finds nothing translucent, the surface becomes RGB24 and a is 255 for every pixel, which is the value the channel held anyway, so the stored words are the same.

The scan costs one extra pass over the picture, but only for pictures with an alpha channel and only once, while decoding. A picture with real transparency usually ends it early. I could fold the check into the conversion loop, but the format has to be chosen before the surface exists, so I would have to convert into ARGB32 first and then copy or relabel the result. A separate pass is simpler to read.

In Stretched, the new surface takes RGB24 when the decoded picture is opaque and ARGB32 otherwise. The picture is scaled with padded edges and the SOURCE operator, so an opaque source gives full coverage at the borders too. The colours should therefore be the same in either format, and the copy now reports its opacity just as the decoded picture does.

Paint then needs to know what the picture will hide before it fills anything. I split it into a first loop that works out what each box shows and a second loop that draws. The first loop collects a Piece for each visible box and adds the rectangle of each opaque one to hidden. Between the loops, fader::Outside(clip, hidden) gives the boxes that still need the colour, and each is filled. That function already cuts a box around holes that may overlap, so I do not write that arithmetic again.

The rectangle a picture hides depends on the placement. When placed->repeated is set, copies fill the whole part of the box inside the clip. Otherwise only the overlap of that part with the first copy is drawn, and the rest of the box keeps the colour. I use this rectangle for the Cairo clip as well. That changes nothing visible, because a source that does not repeat paints nothing beyond its edges. If the rectangle is empty, the box has nothing to draw and is skipped.

Take a 2 x 1 opaque picture stretched over a 100 x 10 box, with the clip equal to that box. The present code fills 1000 pixels with the colour and then composites 1000 pixels from an ARGB32 copy. With the new code, hidden holds the whole clip, fader::Outside returns no boxes, and the same 1000 pixels are drawn once from an RGB24 copy.

Now take a 3 x 2 opaque picture centred in a 10 x 7 box. Its corner is truncated to column 3 and row 2, so it covers columns 3 to 5 and rows 2 and 3. Today all 70 pixels are filled and 6 of them are painted over. Afterwards, the fill consists of 20 pixels above the picture, 6 to its left, 8 to its right and 30 below it. That makes 64, and the picture supplies the other 6. If the same picture has one translucent pixel, hidden stays empty and all 70 are filled as before.

Skipping the fill makes one failure more serious. If Cairo cannot allocate a stretched copy, cairo_set_source_surface puts the context in error. That box and all later ones then show no picture, which today is harmless because the colour is already there. With the fill left out, later opaque boxes would keep whatever the buffer held. So the first loop checks the status of each source and drops a failed one before it can reach hidden. Its box gets the colour, and the other boxes are still drawn.

The pieces hold plain surface pointers while the first loop may still add sizes to the stretched copies. This is safe, because each surface is owned through a SurfaceOwner, and moving the owner when the vector grows does not move the surface. Nothing in Paint removes a size. When there is no picture, the function fills the clip and returns, as it does now. It also returns after the fill when no box has a piece to draw.

Tests should compare visible colours, not the unused byte of each pixel. I would prefill the buffer with a colour found in neither the picture nor the background, then paint tiled, stretched and centred opaque pictures and check that none of it survives inside the clip. A nonzero origin and a clip that cuts through a centred picture would check the coordinates. A picture with an all-255 alpha channel should match the same picture without the channel, and one with a single translucent pixel should still show the colour there.

@@ -1,7 +1,8 @@
 /*
  * Decodes picture bytes with gdk-pixbuf into a Cairo image surface and paints a frame's
- * background. The colour fills the whole clip first; then the picture is drawn in each monitor box
- * where fader::PlacePicture puts it. BackgroundPainter holds the decoded picture (shared, never
+ * background. The picture is drawn in each monitor box where fader::PlacePicture puts it. The
+ * colour fills the rest of the clip, and lies beneath the picture too unless the picture is
+ * opaque and hides it. BackgroundPainter holds the decoded picture (shared, never
  * changed), the colour, the mode and the boxes. Stretched copies are cached by size in stretched_.
  * SetPicture empties that cache, and SetPictureBoxes removes sizes no box still has. Paint is
  * const but may add to the cache.
@@ -19,6 +20,23 @@
 namespace x11 {
 
 namespace {
+
+// True when some pixel lets the colour beneath it show. An alpha channel alone does not say so:
+// many pictures carry one that is 255 throughout. The samples must be 8 bits wide.
+bool LetsColourThrough(GdkPixbuf* pixbuf) {
+  if (!gdk_pixbuf_get_has_alpha(pixbuf)) return false;
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const guint8* from = gdk_pixbuf_read_pixels(pixbuf);
+  for (int y = 0; y < height; ++y) {
+    const guint8* p = from + static_cast<std::ptrdiff_t>(y) * stride;
+    for (int x = 0; x < width; ++x, p += channels)
+      if (p[3] != 255) return true;
+  }
+  return false;
+}
 
 // gdk-pixbuf's rows (red, green, blue and perhaps alpha, not premultiplied)
 // as a Cairo picture (native 32-bit pixels, alpha premultiplied).
@@ -26,13 +44,13 @@
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-  const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
   // The loop below reads red, green and blue at offsets 0 to 2 and alpha at offset 3. So only
   // 8-bit samples with at least three channels are accepted.
   if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels < 3)
     throw std::runtime_error("the picture has a pixel format that cannot be shown");
-  // RGB24 when the picture has no alpha, so Cairo treats it as opaque. The status check catches
-  // sizes Cairo cannot allocate.
+  const bool alpha = LetsColourThrough(pixbuf);
+  // RGB24 when no pixel is translucent, so Cairo and Paint treat the picture as opaque. The
+  // status check catches sizes Cairo cannot allocate.
   SurfaceOwner surface(cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
     throw std::runtime_error("the picture is too large");
@@ -58,6 +76,17 @@
 }
 
 fader::Box BoxOf(const TRect& r) { return {{r.Left, r.Right}, {r.Top, r.Bottom}}; }
+
+// True when the surface has no alpha, so that it hides whatever it is drawn over.
+bool IsOpaque(cairo_surface_t* surface) { return cairo_surface_get_content(surface) == CAIRO_CONTENT_COLOR; }
+
+// What one monitor box shows of the picture in one paint, in window coordinates.
+struct Piece {
+  cairo_surface_t* source;  // the decoded picture or a stretched copy; not owned
+  TPoint corner;            // where the top-left pixel of `source` goes
+  fader::Box shown;         // the pixels the picture is drawn on
+  bool repeated;            // copies lie side by side from `corner`
+};
 
 }  // namespace
 
@@ -109,14 +138,21 @@
 
 void BackgroundPainter::Paint(PixelBuffer& into, TPoint origin, const fader::Box& clip) const {
   if (clip.Empty()) return;
-  // The clip in the buffer's own coordinates. With origin (23, 9), window column 23 becomes buffer
-  // column 0. Cairo is translated instead, so that it can take window coordinates.
-  const fader::Box local{{clip.columns.first - origin.X, clip.columns.end - origin.X},
-                         {clip.rows.first - origin.Y, clip.rows.end - origin.Y}};
-  into.Fill(local, colour_);
-  if (!HasPicture()) return;
-  const CairoOwner cr(cairo_create(into.Surface()));
-  cairo_translate(cr.get(), -origin.X, -origin.Y);
+  // Fills a box in the buffer's own coordinates. With origin (23, 9), window column 23 becomes
+  // buffer column 0. Cairo is translated instead, so that it can take window coordinates.
+  const auto fill = [&](const fader::Box& box) {
+    into.Fill({{box.columns.first - origin.X, box.columns.end - origin.X},
+               {box.rows.first - origin.Y, box.rows.end - origin.Y}},
+              colour_);
+  };
+  if (!HasPicture()) {
+    fill(clip);
+    return;
+  }
+  // What to draw is settled before anything is painted, so that the colour can be left out where
+  // an opaque piece hides it.
+  std::vector<Piece> pieces;
+  std::vector<fader::Box> hidden;
   for (const TRect& box : boxes_) {
     // Only the part of each box inside the clip is drawn, but the placement comes from the whole
     // box. So a part painted alone matches that part of a full paint.
@@ -131,15 +167,30 @@
     // At its own size the decoded surface is drawn directly. Any other size uses the cached
     // stretched copy, so nothing is scaled during a paint.
     const bool ownSize = width == picture_->Width() && height == picture_->Height();
-    // Each box's clip is undone by cairo_restore, so it never limits the next box.
+    // Repeated copies fill the whole part. A single copy shows only inside its own rectangle, and
+    // the rest of the part keeps the colour.
+    const fader::Box shown = placed->repeated ? part : fader::Overlap(first, part);
+    if (shown.Empty()) continue;
+    cairo_surface_t* const source = ownSize ? picture_->Surface() : Stretched(width, height);
+    // A copy that could not be allocated would put the Cairo context in error and stop every later
+    // box. Its own box shows the colour instead.
+    if (cairo_surface_status(source) != CAIRO_STATUS_SUCCESS) continue;
+    if (IsOpaque(source)) hidden.push_back(shown);
+    pieces.push_back({source, {first.columns.first, first.rows.first}, shown, placed->repeated});
+  }
+  for (const fader::Box& bare : fader::Outside(clip, hidden)) fill(bare);
+  if (pieces.empty()) return;
+  const CairoOwner cr(cairo_create(into.Surface()));
+  cairo_translate(cr.get(), -origin.X, -origin.Y);
+  for (const Piece& piece : pieces) {
+    const fader::Box& shown = piece.shown;
+    // Each piece's clip is undone by cairo_restore, so it never limits the next piece.
     cairo_save(cr.get());
-    cairo_rectangle(cr.get(), part.columns.first, part.rows.first, part.columns.Length(), part.rows.Length());
+    cairo_rectangle(cr.get(), shown.columns.first, shown.rows.first, shown.columns.Length(), shown.rows.Length());
     cairo_clip(cr.get());
-    cairo_set_source_surface(cr.get(), ownSize ? picture_->Surface() : Stretched(width, height), first.columns.first,
-                             first.rows.first);
+    cairo_set_source_surface(cr.get(), piece.source, piece.corner.X, piece.corner.Y);
     // When tiling, the source repeats in every direction from the placement's top-left corner.
-    // Otherwise only the placed rectangle is drawn, and the rest of the clip keeps the colour.
-    if (placed->repeated) cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_REPEAT);
+    if (piece.repeated) cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_REPEAT);
     cairo_paint(cr.get());
     cairo_restore(cr.get());
   }
@@ -152,7 +203,9 @@
   // own could differ by a shade from the same part of the whole.
   for (const auto& [size, surface] : stretched_)
     if (size.X == width && size.Y == height) return surface.get();
-  SurfaceOwner scaled(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  // The copy of an opaque picture is opaque too, and its format says so to Paint.
+  const cairo_format_t format = IsOpaque(picture_->Surface()) ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+  SurfaceOwner scaled(cairo_image_surface_create(format, width, height));
   const CairoOwner cr(cairo_create(scaled.get()));
   cairo_scale(cr.get(), static_cast<double>(width) / picture_->Width(),
               static_cast<double>(height) / picture_->Height());
